The mixer query tests mostly look at a few chosen lines and controls. A table error that shifts one of the other lines or controls can go unnoticed. Extend the tests to the card's whole mixer: every line should be found again by its position, and every control should give the same record whether it is listed with its line or asked for by id or type. Each enabled control should read the values the card holds. Every recording source should be selectable, and the two-channel list text should be checked in full. The driver stays as it is.

The driver answers mixer queries from a table of 13 lines and 18 controls, and the same entry can be reached in several ways. A line has an id and also a position, which is a destination with a source index. A control comes back with its line's full list, or through a lookup by id or by type. An application mixes these freely, so the answers have to agree for each entry and not just for a few well-known ones.

The weakness is plain in two places. The multiplexer check starts from `{1, 0, 0, 0, 0}` and then selects only item 2 before it tries invalid selections. The two-channel list text asks for ten entries and then looks at `both[9]` alone. The lookups by line and control probably have the same character, with named samples such as the wave line and the aux line standing in for the rest.

Samples are good at pinning exact values, and I keep them. They are poor at catching a row that has slipped, because a wrong index in the middle of the table touches none of them. Writing out all 13 lines and 18 controls as expected rows would catch that, but it would copy the card's layout into the tests, and each change to the layout would then need the same change here.

So I compare the driver's answers with one another and with the card. Those comparisons need little knowledge of the layout beyond `kLines` and `kControls`, which the helpers already define. The cost is that two answers that are wrong in the same way still agree, and this is why the fixed samples remain useful beside the new tests.

For lines, I take each id, read the line, and ask again by the position it reported. Ids below the number of destinations go through the destination query, and the others go through the source query, since a destination can carry source index 0 as well. The second answer must have the same id, component type, channel count, control count and name. If two sources shared a position, at least one of them would come back with the other's id, so this also proves that the positions are distinct.

The walk also counts the sources under each destination and compares the count with that destination's `cConnections`. Applications use this number to decide how many source queries to send, so a count one too low hides a line from them. The test reads the number of destinations from the capabilities instead of assuming it.

Controls need the list of a line's records in more than one test. The fixture is now just an alias of `MixerTest`, so I turn `MixerQueryTest` into a small class derived from it and put the shared steps there. `controlsOf` sends the request for all controls with the exact count from `cControls`. It does not ask about a line without controls, because the status of such a request is a separate question that I do not want to settle by accident.

Each listed record is then looked up by id and by type. The lookup by id starts with line id 77 in the query, so that finding the real line id there afterwards shows that the driver wrote it. A disabled control is an exception: the driver refuses it by id with `MIXERR_INVALCONTROL` but still finds it by type. The test derives the expected status from the record's own flag, so it holds whether or not the card's table has a disabled control.

For the lookup by type I expect the first record of that type in the line's list. I compare the fields that matter to a caller and not the raw bytes, because bytes behind the end of a name carry no meaning. A counter per control id checks that the lists together name each of the 18 controls exactly once, which catches both a control missing from its line and one listed under two lines.

For the values, reading the starting state alone would prove little, since many controls probably start alike. The test therefore first writes a different value to each channel of each enabled volume. Control 6 with two channels gets 0x700 and 0x701, and control 5 gets 0x600 and 0x601. If a request went to the neighbouring control, the card's record of writes would show it, so I compare that record with what was sent, including the order.

After that, every enabled control is read through the driver and compared with what the card holds. I do not compare the reads with the written numbers, because a volume control can mirror the volume of another card device, and the card is the authority on the result. A request for one channel must return the first channel's values, so I check that prefix as well. The item count is passed only when a control has more than one item, because a plain volume refuses a count of 1.

The multiplexer gets a loop that selects each of its five items and reads the selection back. With the present lines, a driver or card that failed to select item 3 would pass, since `{0, 0, 0, 1, 0}` is not tried. In the loop that selection is written, and the read must return the same five values. The loop ends on item 4, and the existing write then selects item 2, so the later checks that refused selections leave item 2 in place still start from the right state.

For the list texts, suppose entry 6 of the ten carried the first item's name. Today the check passes, because `both[9]` is still "Auxiliary Input". With a loop over all ten, entry 6 is compared with the name at 6 % 5 = 1, which is the second item, and the mismatch is reported under index 6. Entry 9 still maps to the fifth name, so the present check is contained in the new one.

Outside the new tests the file needs little. The searches use `<algorithm>` and the list of sent writes uses `<utility>`, so I include both directly, and the opening comment has to mention the whole-table checks. The behaviour of the driver and the card stays untouched. A failure in one of these tests would mean a real disagreement between two answers, and the traced line, control or item number says where to look.

@@ -1,15 +1,37 @@
 // Mixer queries through mxdMessage: capabilities, lines, controls, values,
-// list texts and writes, with the order in which requests are refused.
+// list texts and writes, with the order in which requests are refused, and
+// checks over the whole table that the different queries agree.
 #include "tests/mixer/mixer_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace mixertest {
 namespace {
 
-using MixerQueryTest = MixerTest;
+class MixerQueryTest : public MixerTest {
+ protected:
+  // All control records of a line, as the driver lists them. A line without controls is not asked.
+  std::vector<MIXERCONTROLW> controlsOf(const MIXERLINEW& line) {
+    std::vector<MIXERCONTROLW> records(line.cControls);
+    if (records.empty()) return records;
+    MIXERLINECONTROLSW query{sizeof query, line.dwLineID, {0}, line.cControls, sizeof(MIXERCONTROLW), records.data()};
+    EXPECT_EQ(controls(&query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    return records;
+  }
+
+  // A uniform control keeps one channel, however many its line has.
+  static DWORD channelsOf(const MIXERLINEW& line, const MIXERCONTROLW& record) {
+    return (record.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+  }
+
+  static bool isDisabled(const MIXERCONTROLW& record) {
+    return (record.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
+  }
+};
 
 // The copy length is the smaller of the caller's size and the 80 bytes of MIXERCAPSW. The full
 // read comes first because its result is the reference for the partial reads below.
@@ -119,6 +141,35 @@
   }
 }
 
+// Asks for each line by id and then by the position it reported. Two lines that shared a position
+// could not both come back under their own id.
+TEST_F(MixerQueryTest, EveryLineIsFoundAgainByItsPosition) {
+  MIXERCAPSW caps{};
+  ASSERT_EQ(bench.mxd(0, MXDM_GETDEVCAPS, 0, ptr(&caps), sizeof caps), MMSYSERR_NOERROR);
+  std::vector<DWORD> sources(caps.cDestinations);
+  for (DWORD id = 0; id < kLines; ++id) {
+    SCOPED_TRACE(id);
+    const MIXERLINEW byId = lineById(id);
+    ASSERT_LT(byId.dwDestination, caps.cDestinations);
+    // The destinations come first in the table; every line after them is a source.
+    const bool isSource = id >= caps.cDestinations;
+    if (isSource) ++sources[byId.dwDestination];
+    MIXERLINEW found{};
+    found.cbStruct = sizeof found;
+    found.dwDestination = byId.dwDestination;
+    found.dwSource = byId.dwSource;
+    ASSERT_EQ(lineInfo(&found, isSource ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(found.dwLineID, id);
+    EXPECT_EQ(found.dwComponentType, byId.dwComponentType);
+    EXPECT_EQ(found.cChannels, byId.cChannels);
+    EXPECT_EQ(found.cControls, byId.cControls);
+    EXPECT_EQ(narrow(found.szName, 64), narrow(byId.szName, 64));
+  }
+  // A caller sends as many source queries as cConnections says, so the count must match the lines.
+  for (DWORD id = 0; id < caps.cDestinations; ++id) EXPECT_EQ(lineById(id).cConnections, sources[id]);
+}
+
 // Each refused row changes one field of the first row, so the refusal can be traced to that field.
 // The first row differs from the stored name in letter case alone and must still match.
 TEST_F(MixerQueryTest, TargetQueryMatchesIdentityAndNameWithoutCase) {
@@ -218,6 +269,49 @@
   EXPECT_EQ(controls(&small, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MixerQueryTest, EveryControlIsTheSameByLineIdAndType) {
+  const auto expectSame = [](const MIXERCONTROLW& found, const MIXERCONTROLW& listed) {
+    EXPECT_EQ(found.dwControlID, listed.dwControlID);
+    EXPECT_EQ(found.dwControlType, listed.dwControlType);
+    EXPECT_EQ(found.fdwControl, listed.fdwControl);
+    EXPECT_EQ(found.Bounds.dwMaximum, listed.Bounds.dwMaximum);
+    EXPECT_EQ(found.Metrics.cSteps, listed.Metrics.cSteps);
+    EXPECT_EQ(narrow(found.szName, 64), narrow(listed.szName, 64));
+  };
+  std::vector<int> seen(kControls);
+  for (DWORD lineId = 0; lineId < kLines; ++lineId) {
+    const auto records = controlsOf(lineById(lineId));
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.dwControlID);
+      ASSERT_LT(record.dwControlID, DWORD(kControls));
+      ++seen[record.dwControlID];
+
+      // Line id 77 is a marker that the lookup replaces with the owning line.
+      MIXERCONTROLW byId{};
+      MIXERLINECONTROLSW idQuery{sizeof idQuery, 77, {record.dwControlID}, 1, sizeof byId, &byId};
+      const DWORD status = controls(&idQuery, MIXER_GETLINECONTROLSF_ONEBYID);
+      if (isDisabled(record)) {
+        EXPECT_EQ(status, MIXERR_INVALCONTROL);
+      } else {
+        ASSERT_EQ(status, MMSYSERR_NOERROR);
+        EXPECT_EQ(idQuery.dwLineID, lineId);
+        expectSame(byId, record);
+      }
+
+      // The lookup by type answers with the first control of that type on the line.
+      const auto first = std::find_if(records.begin(), records.end(), [&](const MIXERCONTROLW& other) {
+        return other.dwControlType == record.dwControlType;
+      });
+      MIXERCONTROLW byType{};
+      MIXERLINECONTROLSW typeQuery{sizeof typeQuery, lineId, {record.dwControlType}, 1, sizeof byType, &byType};
+      ASSERT_EQ(controls(&typeQuery, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+      expectSame(byType, *first);
+    }
+  }
+  // Each control belongs to exactly one line.
+  EXPECT_EQ(seen, std::vector<int>(kControls, 1));
+}
+
 TEST_F(MixerQueryTest, DisabledControlIsRefusedByIdAndFoundByType) {
   using namespace card;
   // The replacement layout has one two-channel line, with the volume as control 0 and the disabled
@@ -368,6 +462,14 @@
 
   // The multiplexer selects one source.
   EXPECT_EQ(value(kRecordSource, 1, 5), std::vector<DWORD>({1, 0, 0, 0, 0}));
+  // Any of the five can be selected, and selecting it clears the one before.
+  for (size_t item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    std::vector<DWORD> selection(5);
+    selection[item] = 1;
+    ASSERT_EQ(setValue(kRecordSource, selection, 1, 5), MMSYSERR_NOERROR);
+    EXPECT_EQ(value(kRecordSource, 1, 5), selection);
+  }
   ASSERT_EQ(setValue(kRecordSource, {0, 0, 1, 0, 0}, 1, 5), MMSYSERR_NOERROR);
   EXPECT_EQ(value(kRecordSource, 1, 5), std::vector<DWORD>({0, 0, 1, 0, 0}));
   // Exactly one item may be set. Two set items and none are both refused, and the read after them
@@ -375,6 +477,43 @@
   EXPECT_NE(setValue(kRecordSource, {0, 1, 1, 0, 0}, 1, 5), MMSYSERR_NOERROR);
   EXPECT_NE(setValue(kRecordSource, {0, 0, 0, 0, 0}, 1, 5), MMSYSERR_NOERROR);
   EXPECT_EQ(value(kRecordSource, 1, 5), std::vector<DWORD>({0, 0, 1, 0, 0}));
+}
+
+// Every volume channel is given a value of its own first, so that a request that reached another
+// control or channel does not go unnoticed among equal starting values.
+TEST_F(MixerQueryTest, EveryControlReadsWhatTheCardHolds) {
+  std::vector<std::pair<DWORD, std::vector<DWORD>>> sent;
+  for (DWORD lineId = 0; lineId < kLines; ++lineId) {
+    const MIXERLINEW line = lineById(lineId);
+    for (const auto& record : controlsOf(line)) {
+      if (record.dwControlType != DWORD(MIXERCONTROL_CONTROLTYPE_VOLUME) || isDisabled(record)) continue;
+      SCOPED_TRACE(record.dwControlID);
+      std::vector<DWORD> values(channelsOf(line, record));
+      for (DWORD channel = 0; channel < values.size(); ++channel) {
+        values[channel] = 0x100 * (record.dwControlID + 1) + channel;
+      }
+      ASSERT_EQ(setValue(record.dwControlID, values, DWORD(values.size())), MMSYSERR_NOERROR);
+      sent.emplace_back(record.dwControlID, values);
+    }
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(mixer().writes(), sent);
+
+  for (DWORD lineId = 0; lineId < kLines; ++lineId) {
+    const MIXERLINEW line = lineById(lineId);
+    for (const auto& record : controlsOf(line)) {
+      if (isDisabled(record)) continue;
+      SCOPED_TRACE(record.dwControlID);
+      const DWORD channels = channelsOf(line, record);
+      // A control without several items takes an item count of 0.
+      const DWORD items = record.cMultipleItems > 1 ? record.cMultipleItems : 0;
+      const std::vector<DWORD> held = mixer().values(record.dwControlID);
+      EXPECT_EQ(value(record.dwControlID, channels, items), held);
+      // A request for one channel gets the first channel's share.
+      const std::vector<DWORD> first(held.begin(), held.begin() + held.size() / channels);
+      EXPECT_EQ(value(record.dwControlID, 1, items), first);
+    }
+  }
 }
 
 TEST_F(MixerQueryTest, WriteGoesToTheControlsOffsetAndCustomWritesTheSame) {
@@ -427,9 +566,12 @@
   std::vector<MIXERCONTROLDETAILS_LISTTEXTW> both(10);
   auto d2 = details(kRecordSource, 2, 5, both.data(), sizeof(MIXERCONTROLDETAILS_LISTTEXTW));
   ASSERT_EQ(getDetails(&d2, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
-  // Entry 9 is item 4 of the second channel (1 x 5 + 4), so the names repeat for each channel and
-  // the last one equals entry 4 of the single-channel list.
-  EXPECT_EQ(narrow(both[9].szName, 64), "Auxiliary Input");
+  // Entries are ordered by channel, then by item, so the five names repeat: entry 9 is item 4 of
+  // the second channel (1 x 5 + 4).
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(narrow(both[i].szName, 64), names[i % 5]);
+  }
 }
 
 TEST_F(MixerQueryTest, ListTextOfAControlWithoutATableIsRefused) {
